On a high-density display or image, where one logical pixel covers several physical ones, book pictures drawn in colour look coarse. They are reduced to the logical size of their box and then enlarged again by the painter, so detail present in the book is lost. Draw them at the full resolution of the device, still filling the same box, and have the painter smooth any other picture it enlarges there. An image with such a pixel ratio should also report its default view size in the coordinates used for drawing. At a ratio of 1 nothing should change.

The trouble starts in `drawEncodedPicture`, which computes `size` directly from the corners of `box`. Those corners are logical pixels, the units the painter works in. The same `size` is used to find a kept picture and to scale a newly decoded one, so what is kept has exactly as many pixels as the box has logical units. On a device with a pixel ratio of 2, Qt gives the painter a scale of 2, and the picture is stretched back up when it is painted.

Take a box from (10, 20) to (110, 70) on such a device. Today `size` is 100 by 50, so a photograph of 1000 by 500 pixels is cut down to 5000 pixels and then spread over 200 by 100 physical ones. Each kept pixel becomes a block of four. With the new lines `size` is 200 by 100, one kept pixel for each physical pixel, and the painter has nothing left to enlarge.

The ratio has to come from the device, because both widgets and images can have one. `QPaintDevice::devicePixelRatioF` gives it as a fraction, which matters since desktop scales such as 1.25 and 1.5 are common. `physicalSize` multiplies by that ratio, and `QSize` rounds each side, so a width of 101 at 1.5 gives 151.5 and then 152. I also hold each side to at least one pixel. A device that reports no usable ratio would otherwise give an empty size, the scaling would return a null image, and the function would wrongly say that good bytes cannot be decoded.

The kept picture and its place on the page now have different units, so the painting call must change as well. Painting at a point would show the 200 by 100 image at 200 by 100 logical units, twice too large. I could store the ratio in the image with `setDevicePixelRatio` and go on painting at a point, but 152 pixels at 1.5 cover about 101.3 units, slightly more than the box. Passing the box itself as the target rectangle fills it exactly at any ratio, and it leaves the kept image free of any note about the device.

That choice also keeps the look-up sound. The comparison of `p.size` with `size` now works on physical sizes, so when the ratio changes, for instance because a window moves to another screen, the old entry no longer matches and the picture is decoded again at the right resolution. If a box of 100 at ratio 2 and a box of 200 at ratio 1 ask for the same key, they can share one entry, because both need the same pixels and each supplies its own target. The cost is memory: at a ratio of 2 an entry holds four times as many pixels as before. I accept that, since those are the pixels the screen actually shows.

Other pictures reach the painter too: the seam also has grey bitmaps and the numbered pictures, whose sizes are defined in view pixels. Those sizes must stay, so the painter has to enlarge them on a dense device, and by default it does so by repeating pixels. I turn on `SmoothPixmapTransform` when the painter is opened and the ratio is above 1. Setting it in `painter()` covers every picture call at once, and it also helps with the small remainder at fractional ratios, where 152 pixels land on a width of 151.5. With a ratio of 1 the hint is not set.

`viewSize` has a related mismatch. When no view has been set, it returns `device_.width()` and `device_.height()`. A widget gives those in logical pixels, but a `QImage` gives its stored pixels whatever its ratio. An image of 800 by 1200 at ratio 2 therefore reports 800 by 1200 today, although the painter reaches only 400 by 600 on it, and a page laid out to that size would run off the right and bottom edges. The new lines divide by the ratio and report 400 by 600.

I do this division for images and leave the other return as it is, because dividing a widget's size would shrink a value that is already right. The same `dynamic_cast` to `QImage` serves `displayMode`, so it is a familiar way to tell images apart here. A size set by the owner still comes first and is returned untouched. I round to the nearest unit, so an image 152 pixels wide at 1.5, made by rounding up a page of 101, gives 101 again.

At a ratio of 1 the results should be the same as now. `physicalSize` returns the box's own size, the target rectangle matches the image pixel for pixel, and `logicalSize` returns the image's stored size. The empty-box answer is also unchanged: `box.empty()` is true in the same cases as the old test on width and height, and it still returns true before the bytes are read.

A test can pin this down without a display. It should draw a finely striped PNG into a 100 by 50 box on a 400 by 400 image with a ratio of 2, and compare the covered 200 by 100 physical pixels with the picture scaled smoothly to that size. A second check should draw the same key at ratios 1 and 2 and find the right box filled each time. For the view, an 800 by 1200 image at ratio 2 should report 400 by 600, and a view set explicitly should be returned as set.

@@ -5,6 +5,10 @@
  * painterForShapes, which paints those words first and so keeps the order of the calls. The
  * painter's pen is mirrored in painterPen_, so code that changes it must use applyPen or put the
  * old pen back.
+ *
+ * Coordinates are logical pixels, the painter's own units. A device with a pixel ratio above 1 has
+ * several physical pixels to each; the book's encoded pictures are scaled to the physical ones, so
+ * that they show all the detail the device can.
  */
 #include "qt/qt_surface.hpp"
 
@@ -38,6 +42,19 @@
 int16_t toInt16(int value) {
     return static_cast<int16_t>(std::clamp<int>(value, std::numeric_limits<int16_t>::min(),
                                                 std::numeric_limits<int16_t>::max()));
+}
+
+// The physical pixels that a logical size covers on the device: 120 by 80 becomes 240 by 160 at a
+// pixel ratio of 2. Each side is rounded, and is at least one pixel, so that a picture can be
+// scaled to the result even when the device reports no usable ratio.
+QSize physicalSize(const QSize& size, const QPaintDevice& device) {
+    return (size * device.devicePixelRatioF()).expandedTo(QSize(1, 1));
+}
+
+// The image's size in the units of a painter on it. Its own width and height count stored pixels:
+// 600 by 900 of them at a pixel ratio of 1.5 are 400 by 600 to the painter.
+QSize logicalSize(const QImage& image) {
+    return image.size() / image.devicePixelRatio();
 }
 
 QRect toQRect(const Rect& box) {
@@ -162,6 +179,10 @@
         if (!painter_->begin(&device_)) {
             painter_.reset();
             painterFailed_ = true;
+        } else if (device_.devicePixelRatioF() > 1) {
+            // Pictures whose size is given in logical pixels are enlarged by the painter here;
+            // without the hint it would repeat their pixels as visible blocks.
+            painter_->setRenderHint(QPainter::SmoothPixmapTransform, true);
         }
     }
     return painter_.get();
@@ -567,10 +588,13 @@
 // true unread, and a missing painter does not alter the answer. On a hit the bytes are not
 // compared, so a key must stand for one picture.
 bool QtSurface::drawEncodedPicture(const Rect& box, std::span<const uint8_t> bytes, uint64_t key) {
-    const QSize size(box.right - box.left, box.bottom - box.top);
-    if (size.width() <= 0 || size.height() <= 0) {
+    if (box.empty()) {
         return true;
     }
+    // Pictures are kept by their size in physical pixels, so a change of the device's pixel ratio
+    // misses the old entry and decodes the picture again at the new resolution.
+    const QRect target = toQRect(box);
+    const QSize size = physicalSize(target.size(), device_);
     auto found =
         std::find_if(encodedPictures_.begin(), encodedPictures_.end(),
                      [&](const EncodedPicture& p) { return p.key == key && p.size == size; });
@@ -584,6 +608,8 @@
     } else {
         QImage decoded = decodeEncodedPicture(bytes);
         if (!decoded.isNull()) {
+            // Straight to physical pixels: reducing to the logical size first would lose detail
+            // that the painter could not bring back.
             decoded = decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
         // A failed decode is stored as well, so bad bytes are not decoded at every redraw while
@@ -593,7 +619,9 @@
     const bool drawable = !picture.image.isNull();
     if (drawable) {
         if (QPainter* p = painterForShapes()) {
-            p->drawImage(QPoint(box.left, box.top), picture.image);
+            // Into the box rather than at its corner, since the image can have more pixels than
+            // the box has logical units.
+            p->drawImage(target, picture.image);
         }
     }
     if (encodedPictures_.size() >= encodedPictureCacheSize) {
@@ -646,6 +674,12 @@
     // by 0 is valid and is returned as such.
     if (viewSize_.isValid()) {
         return {viewSize_.width(), viewSize_.height()};
+    }
+    // A widget's width and height are logical already; an image's are stored pixels, which reach
+    // beyond the painter's coordinates when its pixel ratio is above 1.
+    if (const auto* image = dynamic_cast<const QImage*>(&device_)) {
+        const QSize size = logicalSize(*image);
+        return {size.width(), size.height()};
     }
     return {device_.width(), device_.height()};
 }
